When a shader no longer matches its contract, the test says too little. It stops at the first listed name that is missing, so later inputs and all the uniforms go unchecked, and a wrong type appears as a bare number. The run's name also comes from the row's position, so a reordered or extended table would label programs wrongly. A failing run should report every missing or mistyped listed name, show common types by their GL names, mention which names are active, and carry a name chosen in its own row. What passes or fails must stay the same.

The test body reads the active inputs into one map and the active uniforms into another, then walks the row's expected names. For each name it first asserts that `count` is 1, and only then compares the type through `at`. The comment there gives the reason: `at()` throws for an absent name, so the presence check has to be an ASSERT. That is correct as a guard, but an ASSERT in the test body returns from the whole test. One missing name therefore ends the run for that program.

Take the tile program and suppose its shaders lose `tileColor`, `vertexUV` and the uniform `M`. The expected names are in a `std::map`, so they are visited alphabetically and `tileColor` comes first. The present code reports `tileColor` and leaves. `vertexUV` is never looked at, and the uniform loop does not start. I would repair one name, run again, find the next, and run a third time for `M`, although the facts about all three are available in the first run.

The type check has a different weakness. `GLenum` is an unsigned integer, so EXPECT_EQ prints plain decimal values. If `vertexUV` becomes a `vec3`, the failure compares 35665 with 35664, and the reader has to convert both and search a GL header to learn that they are `GL_FLOAT_VEC3` and `GL_FLOAT_VEC2`. The table is written with the constant names, so the failure should use them too.

The third problem is the name of the run. The generator returns `TileProgram` for index 0 and `TextProgram` for every other index. The comment already warns that a third contract needs a name there. There is a quieter trap as well: if the two rows are swapped, the names stay with the positions and the text program runs as `TileProgram`. A report that is meant to be trusted should not depend on the order of the table.

I want the comparison in one function that goes through all the expected names and collects what is wrong. GoogleTest has a fitting return type, `testing::AssertionResult`, which carries both the verdict and a message, and EXPECT_TRUE prints that message on failure. I call the function `contractHolds` and give it the kind of name, the listed map and the active map. With `find` in place of `count` and `at`, an absent name is an ordinary branch, so nothing can throw and nothing has to stop early.

A smaller step would be to turn the ASSERT into an EXPECT followed by a `continue`. That would report every missing name, but the loop is written twice, so both copies would need the same care, and the numeric types would remain. Comparing the two maps directly with EXPECT_EQ is no option either, because it would fail on an active name that no row lists. The header comment says deliberately that such a name passes, and I have no grounds to claim that the shaders have none.

For an absent name the line says that it is not active and which type was expected. For a wrong type it gives the actual type and then the expected one. After any fault of a kind, a last line lists the active names of that kind. This helps with a rename: if `vertexUV` has become `uv`, the report shows `vertexUV` as not active and `uv` among the active inputs, which points to the cause at once. The header comment has to mention this, since an unlisted name is no longer entirely unnoticed when another name fails.

The type names come from a small function, `typeName`, with a table of the types that the contracts use plus `GL_FLOAT` and `GL_FLOAT_VEC4`, which are likely results of a changed declaration. GL defines many more types, and a complete table would be long and mostly idle. Any other value is printed in hexadecimal, the form in which GL headers write it, so `GL_SAMPLER_3D` comes out as `0x8B5F` and can be searched for. This needs `<sstream>`, which also supplies the stream that the report is built in.

With these pieces, the first example gives lines for `tileColor` and `vertexUV` in one failure and a line for `M` in a second, all in the same run. The second example reads `input vertexUV is GL_FLOAT_VEC3, expected GL_FLOAT_VEC2`. Inputs and uniforms each get their own EXPECT_TRUE, so a fault in the inputs does not hide the uniforms. The ASSERT on the link status stays as it is, because the names of an unlinked program are not worth comparing.

The verdict itself must not move. A listed name passes exactly when it is in the active map with an equal type, and that is what the two present checks require together. An empty report means success, so a row with no listed names of one kind still passes, as an empty loop does today.

For the run names, each `ProgramContract` row gets a `label` as its first member, and the generator returns it. The two rows carry `TileProgram` and `TextProgram`, so the existing full test names stay valid for anyone who filters on them. GoogleTest accepts only letters, digits and possibly underscores in such names and refuses duplicates, so the comment on the member states the rule where a new row is written.

The good path alone would never exercise the report, since both contracts hold when the shaders are sound. I therefore add a plain test that passes hand-made maps to `contractHolds`, with one name missing, one of a type outside the table, one correct and one unlisted. It pins the complete message, including the hexadecimal form, and checks that an unlisted name alone does not break a contract. It makes no GL call, so it needs no window, and `GlWindowTest` already allows for suites in the binary that are not GL ones.

@@ -4,12 +4,13 @@
  * parameterised test, which reads the program's active inputs and uniforms through activeNames. GL
  * calls need a current context, so the fixture builds on GlWindowTest. The check goes one way:
  * each listed name must be active with its type, while an active name that no row lists passes
- * unnoticed.
+ * and is mentioned only in the failure message when a listed name of its kind is broken.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,49 @@
     return names;
 }
 
+// The constant's own name for the types a contract is likely to meet, and the hexadecimal value, as
+// GL headers write it, for any other.
+std::string typeName(GLenum type) {
+    static const std::map<GLenum, const char*> known = {
+        {GL_FLOAT, "GL_FLOAT"},           {GL_FLOAT_VEC2, "GL_FLOAT_VEC2"},
+        {GL_FLOAT_VEC3, "GL_FLOAT_VEC3"}, {GL_FLOAT_VEC4, "GL_FLOAT_VEC4"},
+        {GL_FLOAT_MAT4, "GL_FLOAT_MAT4"}, {GL_SAMPLER_2D, "GL_SAMPLER_2D"}};
+    const auto found = known.find(type);
+    if (found != known.end()) {
+        return found->second;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << type;
+    return hex.str();
+}
+
+// Succeeds when every listed name is active with its type. Otherwise the message has one line for
+// each name at fault and then the active names, among which a renamed one can be spotted.
+testing::AssertionResult contractHolds(const char* kind,
+                                       const std::map<std::string, GLenum>& listed,
+                                       const std::map<std::string, GLenum>& active) {
+    std::ostringstream report;
+    for (const auto& [name, type] : listed) {
+        const auto found = active.find(name);
+        if (found == active.end()) {
+            report << '\n' << kind << ' ' << name << " is not active, expected " << typeName(type);
+        } else if (found->second != type) {
+            report << '\n' << kind << ' ' << name << " is " << typeName(found->second)
+                   << ", expected " << typeName(type);
+        }
+    }
+    if (report.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    report << "\nactive " << kind << "s:";
+    for (const auto& entry : active) {
+        report << ' ' << entry.first;
+    }
+    return testing::AssertionFailure() << report.str();
+}
+
 struct ProgramContract {
+    const char* label; // names the test run: letters and digits, unique within the table
     const char* vertexFile;
     const char* fragmentFile;
     std::map<std::string, GLenum> inputs;
@@ -66,6 +109,23 @@
 class ShaderContractTest : public GlWindowTest,
                            public testing::WithParamInterface<ProgramContract> {};
 
+// Works on hand-made maps, so it needs no GL context.
+TEST(ContractReportTest, ListsEveryFaultAndLetsUnlistedNamesPass) {
+    const std::map<std::string, GLenum> active = {
+        {"other", GL_FLOAT}, {"second", GL_SAMPLER_3D}, {"third", GL_FLOAT}};
+    const std::map<std::string, GLenum> broken = {
+        {"first", GL_FLOAT_VEC3}, {"second", GL_FLOAT_VEC2}, {"third", GL_FLOAT}};
+    const testing::AssertionResult result = contractHolds("uniform", broken, active);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nuniform first is not active, expected GL_FLOAT_VEC3"
+                 "\nuniform second is 0x8B5F, expected GL_FLOAT_VEC2"
+                 "\nactive uniforms: other second third");
+
+    const std::map<std::string, GLenum> kept = {{"third", GL_FLOAT}};
+    EXPECT_TRUE(contractHolds("uniform", kept, active));
+}
+
 // Every name the game looks up must survive linking: the GLSL compiler drops what a shader
 // never reads, and the game's lookup of a dropped name stops it at start-up.
 TEST_P(ShaderContractTest, EveryNameTheGameLooksUpIsActiveWithItsType) {
@@ -77,40 +137,33 @@
     // checks below would then blame the names.
     ASSERT_EQ(linked, GL_TRUE);
 
-    const std::map<std::string, GLenum> inputs = activeNames(program.program, GL_ACTIVE_ATTRIBUTES);
-    for (const auto& [name, type] : c.inputs) {
-        // Must be an ASSERT: at() on the next line throws for a name that is absent.
-        ASSERT_EQ(inputs.count(name), 1u) << "input " << name;
-        EXPECT_EQ(inputs.at(name), type) << "input " << name;
-    }
-    const std::map<std::string, GLenum> uniforms = activeNames(program.program, GL_ACTIVE_UNIFORMS);
-    for (const auto& [name, type] : c.uniforms) {
-        ASSERT_EQ(uniforms.count(name), 1u) << "uniform " << name;
-        EXPECT_EQ(uniforms.at(name), type) << "uniform " << name;
-    }
+    // Both are EXPECTs, so that a broken input does not hide the state of the uniforms.
+    EXPECT_TRUE(
+        contractHolds("input", c.inputs, activeNames(program.program, GL_ACTIVE_ATTRIBUTES)));
+    EXPECT_TRUE(
+        contractHolds("uniform", c.uniforms, activeNames(program.program, GL_ACTIVE_UNIFORMS)));
 }
 
 const std::map<std::string, GLenum> placement = {
     {"P", GL_FLOAT_MAT4}, {"V", GL_FLOAT_MAT4}, {"M", GL_FLOAT_MAT4}, {"tex", GL_SAMPLER_2D}};
 
 INSTANTIATE_TEST_SUITE_P(ResFiles, ShaderContractTest,
-                         testing::Values(ProgramContract{"res/texture.vert",
+                         testing::Values(ProgramContract{"TileProgram",
+                                                         "res/texture.vert",
                                                          "res/texture.frag",
                                                          {{"vertexPosition", GL_FLOAT_VEC3},
                                                           {"vertexUV", GL_FLOAT_VEC2},
                                                           {"tilePosition", GL_FLOAT_VEC2},
                                                           {"tileColor", GL_FLOAT_VEC3}},
                                                          placement},
-                                         ProgramContract{"res/text.vert",
+                                         ProgramContract{"TextProgram",
+                                                         "res/text.vert",
                                                          "res/text.frag",
                                                          {{"vertexPosition", GL_FLOAT_VEC3},
                                                           {"vertexUV", GL_FLOAT_VEC2}},
                                                          placement}),
                          [](const testing::TestParamInfo<ProgramContract>& param) {
-                             // Test names must be unique within the suite. Every index but 0 gives
-                             // TextProgram, so a third contract needs a name of its own here.
-                             return param.index == 0 ? std::string("TileProgram")
-                                                     : std::string("TextProgram");
+                             return std::string(param.param.label);
                          });
 
 } // namespace
